The effect holder tests cover borrowing, finishing and pausing, but several operations that decide where a pooled effect ends up have no test. Add cases for starting waiting spawns together, stopping one spawn's effect, removing one entry, removing all entries and then borrowing again, and moving the holder to another scene node. Also cover a spawn's size factor on a reused effect, resetting a spawn, and resetting a playing effect. A mistake there loses a pooled effect, hands it back twice or shows it at the wrong size. Production code and existing checks stay as they are.

The comment at the top of the tests sums up their scope: level order, a pool with only the low level, a stopped system going back, a dead effect revived, and the exact emitter type. That is mostly the borrowing side. The operations through which an owner ends or restarts an entry on purpose are missing from the summary, and they have no cases of their own.

This matters because the pool hands out raw pointers. An effect that never comes back leaves the pool one short, and an effect that comes back twice sits in its list twice. The second mistake is worse, because two spawns could then share one particle system. The fixture already has `pooled`, which counts the free effects under a key, so both mistakes can be expressed as a plain number.

EffectHolder declares `startAll`, `stopEffect`, `removeEffect`, `removeAll` and `setEffectNode`, and its comments say what most of them promise. I take the expectations from those promises. Where the declaration leaves something open, I leave it out of the checks. For example, `stopEffect` is documented to keep the spawn, but nothing is said about the spawn's `playing` flag, so I do not assert a value for that flag after the call.

The new holder cases all need a spawn created and handed over, often two or three times per test. I put that into a small fixture helper, `request`, which returns the spawn so that the test can look up its effect. It can be static, because it uses only its arguments. I do not convert the existing cases to it, since that would mix a cleanup into a change that is about coverage.

For `startAll` I fill two high effects and request three spawns without starting them. The third spawn finds the pool empty and has a null effect. Before the call, the two served spawns are not playing and their systems are not started. After the call, both flags are true for those two, while the third spawn still has `playing` false. The holder's comment says that a spawn without an effect is never started, and the neighbouring no-free-effect case checks this only for `addEffect`.

For `stopEffect` I use one pooled effect. While it is lent out, `pooled("Boom/high")` is 0, and after the stop it is 1. The effect is dead, its node has no parent, and the spawn is still a key of the holder's map. The subtle part is what follows: the holder still has the entry, so a later `shutdown` could push the same effect again. The count therefore has to be 1 after the shutdown as well, whereas a double return would make it 2.

I could instead assert that the map holds a null pointer after the stop. Counting after the shutdown is better, because it checks the consequence that matters and does not depend on how the holder records that it has let go.

For `removeEffect` I use two started spawns and remove one. The other must keep its own effect, still playing, alive and attached to the root node. The removed spawn's effect must be the one lying in the pool, so I compare the pointer as well as the count. After the call the test no longer uses the removed spawn, not even as a lookup key, because the holder owns it and has probably deleted it.

For `removeAll(false)` I mix a playing spawn with a waiting one, since both have borrowed an effect and both effects must return. The count goes from 0 to 2 and the map is empty. Clearing a holder is not the same as shutting it down, so the test then checks that `isShutDown` is false and requests another spawn, which must get a live effect and leave one in the pool. Only the final `shutdown` sets the flag and brings the count back to 2.

`setEffectNode` only stores the new node, so it must not move effects that are already attached. The case requests one spawn, switches the node and requests a second one. The first effect stays under the first node and the second hangs under the new node. I start both effects when they are requested, so the expectation does not depend on whether attaching could be delayed until the start.

The size case matters because pooled effects are reused. ParticleEffect documents the size as the template's scale times the spawn's size factor. With a template scale of 2 and factors of 1.5, 1 and 0.5 in turn, the node's scale has to be 3, then 2, then 1. If each attach multiplied the previous result instead, the same sequence would give 3, 3 and 1.5, so the second and third steps expose the error. All these values are exact in binary floating point, so an equality check is safe.

`EffectSpawn::reset` is documented as not playing, with the template's lifetime again. The test template has a lifetime of 2 by default. The case sets `playing` and lowers `lifeTime` to 0.25 first, because checking a fresh spawn would pass even if the reset did nothing. This case and the size case sit beside the spawn id case, since they concern what a spawn carries.

The last case is on the effect itself. `reset` promises the pooled state: stopped, dead, detached and hidden. I show, attach and start the effect first and check that it is visible, attached and that `update` answers true, so each later expectation is a real change. After the reset, `update` answers false, the node has no parent and the effect is not visible. A further `start` must revive it, in contrast to the neighbouring case, where an effect without a system stays dead after `start`.

The implementation of these operations still has to be checked against the new cases by running the suite, since I derive the expectations from the declared behaviour. No production code needs to change for this. The summary comment at the top does need to grow, so that it names the new ground as well as the old.

@@ -1,5 +1,6 @@
 // Effect holders borrowing pooled particle effects: the level order, a "low"-only pool, a stopped system
-// going back the next frame, a dead effect revived, and the exact "MeshSurface" emitter type.
+// going back the next frame, a dead effect revived, entries started, stopped and removed by their owner,
+// the node and the size an effect gets, resets, and the exact "MeshSurface" emitter type.
 #include "SceneWorld.h"
 
 #include <OgreParticleEmitter.h>
@@ -62,6 +63,14 @@
             pool.pushEffect(new ParticleEffect(source, lod, scene, i));
     }
     size_t pooled(const std::string& key) { return pool.pools[key].size(); }
+    // Hands the holder a new spawn of the template and returns it. The holder owns the spawn from
+    // here on, so the tests only look at it while its entry exists.
+    static EffectSpawn* request(EffectHolder& holder, const ExplosionTemplate* source, bool start)
+    {
+        auto* spawn = new EffectSpawn(Ogre::Vector3::UNIT_Z, Ogre::Vector3::ZERO, source);
+        holder.addEffect(spawn, start);
+        return spawn;
+    }
 
     TestPool pool;
 };
@@ -115,6 +124,29 @@
     EXPECT_FALSE(spawn->playing);
 }
 
+TEST_F(EffectHolderTest, StartAllPlaysTheWaitingSpawnsThatHaveAnEffect)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    fill(*boom, ParticleEffect::LOD_HIGH, 2);
+    EffectHolder holder(scene->getRootSceneNode());
+    EffectSpawn* first = request(holder, boom, false);
+    EffectSpawn* second = request(holder, boom, false);
+    // The two effects are lent out by now, so the third spawn stays without one.
+    EffectSpawn* without = request(holder, boom, false);
+    ASSERT_EQ(holder.getEffects().at(without), nullptr);
+    for (EffectSpawn* spawn : {first, second}) {
+        ASSERT_NE(holder.getEffects().at(spawn), nullptr);
+        EXPECT_FALSE(spawn->playing);
+        EXPECT_FALSE(holder.getEffects().at(spawn)->getSystem()->isStarted());
+    }
+    holder.startAll();
+    for (EffectSpawn* spawn : {first, second}) {
+        EXPECT_TRUE(spawn->playing);
+        EXPECT_TRUE(holder.getEffects().at(spawn)->getSystem()->isStarted());
+    }
+    EXPECT_FALSE(without->playing) << "nothing to play it";
+}
+
 TEST_F(EffectHolderTest, AStoppedSystemGoesBackToItsPoolTheNextFrame)
 {
     const ExplosionTemplate* boom = explosion("Boom", "Boom");
@@ -176,6 +208,72 @@
     EXPECT_EQ(pooled("Boom/high"), 1u);
 }
 
+TEST_F(EffectHolderTest, StopEffectGivesTheEffectBackOnceAndKeepsTheSpawn)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    fill(*boom, ParticleEffect::LOD_HIGH, 1);
+    EffectHolder holder(scene->getRootSceneNode());
+    EffectSpawn* spawn = request(holder, boom, true);
+    ParticleEffect* effect = holder.getEffects().at(spawn);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(pooled("Boom/high"), 0u);
+    holder.stopEffect(spawn);
+    EXPECT_TRUE(effect->isDead());
+    EXPECT_EQ(effect->getNode()->getParentSceneNode(), nullptr);
+    EXPECT_EQ(pooled("Boom/high"), 1u);
+    EXPECT_EQ(holder.getEffects().count(spawn), 1u);
+    // The entry is still there when the holder shuts down. Its effect must not be pushed a second
+    // time, or two spawns could borrow the same one.
+    holder.shutdown();
+    EXPECT_EQ(pooled("Boom/high"), 1u) << "given back once";
+}
+
+TEST_F(EffectHolderTest, RemoveEffectEndsOneEntryAndLeavesTheOther)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    fill(*boom, ParticleEffect::LOD_HIGH, 2);
+    EffectHolder holder(scene->getRootSceneNode());
+    EffectSpawn* gone = request(holder, boom, true);
+    EffectSpawn* kept = request(holder, boom, true);
+    ParticleEffect* goneEffect = holder.getEffects().at(gone);
+    ParticleEffect* keptEffect = holder.getEffects().at(kept);
+    // The removed spawn belongs to the holder and is not touched after this call.
+    holder.removeEffect(gone);
+    EXPECT_EQ(holder.getEffects().size(), 1u);
+    ASSERT_EQ(holder.getEffects().count(kept), 1u);
+    EXPECT_EQ(holder.getEffects().at(kept), keptEffect);
+    EXPECT_TRUE(kept->playing);
+    EXPECT_FALSE(keptEffect->isDead());
+    EXPECT_EQ(keptEffect->getNode()->getParentSceneNode(), scene->getRootSceneNode());
+    ASSERT_EQ(pooled("Boom/high"), 1u);
+    EXPECT_EQ(pool.pools["Boom/high"].back(), goneEffect);
+    EXPECT_EQ(goneEffect->getNode()->getParentSceneNode(), nullptr);
+}
+
+TEST_F(EffectHolderTest, RemoveAllEmptiesTheHolderWhichCanBorrowAgain)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    fill(*boom, ParticleEffect::LOD_HIGH, 2);
+    EffectHolder holder(scene->getRootSceneNode());
+    // One plays and one waits: both have borrowed an effect, so both effects must come back.
+    request(holder, boom, true);
+    request(holder, boom, false);
+    ASSERT_EQ(pooled("Boom/high"), 0u);
+    holder.removeAll(false);
+    EXPECT_TRUE(holder.getEffects().empty());
+    EXPECT_EQ(pooled("Boom/high"), 2u);
+    EXPECT_FALSE(holder.isShutDown());
+
+    EffectSpawn* again = request(holder, boom, true);
+    ParticleEffect* effect = holder.getEffects().at(again);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isDead());
+    EXPECT_EQ(pooled("Boom/high"), 1u);
+    holder.shutdown();
+    EXPECT_TRUE(holder.isShutDown());
+    EXPECT_EQ(pooled("Boom/high"), 2u);
+}
+
 TEST_F(EffectHolderTest, PauseAndResumeReachTheSystems)
 {
     const ExplosionTemplate* boom = explosion("Boom", "Boom");
@@ -194,6 +292,20 @@
     EXPECT_FALSE(effect->getSystem()->isPausedSystem());
 }
 
+TEST_F(EffectHolderTest, ANewEffectNodeIsForTheEffectsAddedAfterIt)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    fill(*boom, ParticleEffect::LOD_HIGH, 2);
+    Ogre::SceneNode* firstNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1, 0, 0));
+    Ogre::SceneNode* secondNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 1, 0));
+    EffectHolder holder(firstNode);
+    ParticleEffect* before = holder.getEffects().at(request(holder, boom, true));
+    holder.setEffectNode(secondNode);
+    ParticleEffect* after = holder.getEffects().at(request(holder, boom, true));
+    EXPECT_EQ(before->getNode()->getParentSceneNode(), firstNode) << "stays where it was attached";
+    EXPECT_EQ(after->getNode()->getParentSceneNode(), secondNode);
+}
+
 TEST_F(EffectHolderTest, SpawnIdsCountUpAndADirectionOfNoLengthFacesPlusZ)
 {
     const ExplosionTemplate* boom = explosion("Boom", "Boom");
@@ -211,6 +323,36 @@
     // part near 1 leaves almost nothing for x and y.
     const Ogre::Vector3 z = effect.getNode()->getOrientation() * Ogre::Vector3::UNIT_Z;
     EXPECT_NEAR(z.z, 1.0f, 1e-5f);
+}
+
+TEST_F(EffectHolderTest, AResetSpawnIsNotPlayingAndHasItsWholeLifetimeAgain)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    EffectSpawn spawn(Ogre::Vector3::UNIT_Z, Ogre::Vector3::ZERO, boom);
+    spawn.playing = true;
+    spawn.lifeTime = 0.25f;
+    spawn.reset();
+    EXPECT_FALSE(spawn.playing);
+    EXPECT_EQ(spawn.lifeTime, boom->lifeTime);
+}
+
+TEST_F(EffectHolderTest, EachSpawnsSizeFactorAppliesToTheTemplatesScale)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom", 2.0f);
+    ParticleEffect effect(*boom, ParticleEffect::LOD_HIGH, scene);
+    EXPECT_EQ(effect.getNode()->getScale(), Ogre::Vector3(2.0f));
+    struct Case {
+        float factor;
+        float scale;
+    };
+    // A pooled effect serves one spawn after another. Were the factors to pile up, the second case
+    // would keep the 3 of the first.
+    for (const Case& c : {Case{1.5f, 3.0f}, Case{1.0f, 2.0f}, Case{0.5f, 1.0f}}) {
+        EffectSpawn spawn(Ogre::Vector3::UNIT_Z, Ogre::Vector3::ZERO, boom);
+        spawn.sizeFactor = c.factor;
+        effect.attach(spawn);
+        EXPECT_EQ(effect.getNode()->getScale(), Ogre::Vector3(c.scale)) << c.factor;
+    }
 }
 
 TEST_F(EffectHolderTest, AnAttachedEffectFacesAlongTheSpawnsDirection)
@@ -344,6 +486,26 @@
                                  "not be created");
     effect.start(); // nothing to start: it stays dead
     EXPECT_TRUE(effect.isDead());
+}
+
+TEST_F(ParticleEffectTest, AResetPutsAPlayingEffectBackIntoThePooledState)
+{
+    const ExplosionTemplate* boom = explosion("Boom", "Boom");
+    ParticleEffect effect(*boom, ParticleEffect::LOD_HIGH, scene);
+    effect.show();
+    effect.attachToNode(scene->getRootSceneNode());
+    effect.start();
+    // The opposite of each later expectation holds first, so the reset has something to change.
+    EXPECT_TRUE(effect.update(0.1f, nullptr));
+    EXPECT_TRUE(effect.isVisible());
+    EXPECT_EQ(effect.getNode()->getParentSceneNode(), scene->getRootSceneNode());
+    effect.reset();
+    EXPECT_TRUE(effect.isDead());
+    EXPECT_FALSE(effect.update(0.1f, nullptr));
+    EXPECT_FALSE(effect.isVisible());
+    EXPECT_EQ(effect.getNode()->getParentSceneNode(), nullptr);
+    effect.start();
+    EXPECT_FALSE(effect.isDead()) << "a start revives it";
 }
 
 TEST_F(ParticleEffectTest, StartPlaysTheFireSoundAtTheParentsPlace)
